The camera frame read tests do more work per frame than their checks need. Reading row stamps from a FrameArray first copies each pixel of the row into a packed buffer, even in the loop that races with ending runs, where a slow reader gets fewer reads in. The picture comparison also decodes the raw frame and checks every pixel while holding the frame lock, which keeps the capture thread from storing frames. Make the stamp checks cheaper and hold the lock in that comparison only as long as needed, with the same checks and failure messages.

Two pieces of work in these tests cost more than the checks require, and both sit on paths that run per frame. One is the way a row stamp is read from a FrameArray, and the other is how much happens while the camera test holds the frame lock. I want to fix both without changing what is asserted.

RowStamps builds a vector `bgr` of `kWidth * 3` bytes and, for every row, runs a three-byte `memcpy` per pixel to squeeze the four-byte FrameArray pixels into packed B, G, R. Only then does it call `ReadBgrRowStamp`. The reader thread in the racing test does the same with `kSmallWidth` for every row of every frame it gets. There the cost matters more, because time spent repacking is time in which the reader is not calling `ReadFrame` against a run that is ending.

The copy is unnecessary. `ReadBgrRowStamp` has a third parameter, `pixelBytes`, which defaults to 3 and is documented to take 4 for the B, G, R, X pixels of a FrameArray. The function can therefore read the stamp straight from the array's data. I put the address calculation in one small helper, `RowStamp`, which takes the data pointer, the width and the row, because the two callers differ only in width. It uses `kFrameArrayPixelBytes` for both the row offset and the pixel spacing, so the two cannot disagree.

Take row 3 of an array 64 pixels wide. Today the loop copies from byte offsets 768, 772, 776 and so on into packed offsets 0, 3, 6, then reads the stamp with the default spacing of 3. With the helper the offset is 3 x 64 x 4 = 768, and the reader starts there with a spacing of 4. It sees the same blue, green and red bytes for each pixel, so it returns the same optional value, and a torn row still differs from the first row.

The second cost is inside the scope of `FrameLockHold`. After a successful `ReadFrame` with `lock` 0, the test calls `ExpectedPicture`, which for MJPEG means a full turbojpeg decode. It then calls `ReadFrameStamp` on the raw frame, which for MJPEG decodes it again, compares every pixel through a pair of `std::array` values, and reads all row stamps, all before the lock is released. The capture thread needs that same lock to store a frame, so during this time it is blocked, and it probably drops a frame if its own wait times out.

Very little of that needs the lock. It guards the content of the frame buffer, the frame count and the frame time. The comparison of `index` and `time` with the device must stay inside the hold, since the next stored frame changes both. The raw bytes must also be taken inside it. The FrameArray, however, belongs to the test once `ReadFrame` returns, and the capture thread does not write to it. So I copy `frameLength()` bytes from `frameBuffer()` into a vector `frame` under the lock and do everything else after the scope ends.

This is why `ExpectedPicture` takes the format and the copied frame instead of the device. If it kept reading through the device it would see whatever frame is newest when it runs, and outside the lock that can be a later frame than the one in the array. The colour table for the 8-bit camera now comes from `format.bmiColors`, and the JPEG length is `frame.size()`. For a JPEG of 9000 bytes, the decoder gets 9000 from `device.frameLength()` today and 9000 from the copied vector afterwards, with identical content.

The format itself is read from `captureFormat()` after the lock is released. That is safe here because the frame lock does not protect the format in the first place. It is released when the device closes or negotiates again, and this run goes on until the test sets `stopRequested`, which comes after the comparison.

I considered leaving `ExpectedPicture` under the lock and moving only the pixel loop out. That is a smaller change, but it leaves the JPEG decodes inside the hold, and they are probably the most expensive part for that camera. Copying the raw frame costs one linear copy and lets all decoding run outside. I also considered skipping the pixel comparison for some rows, but that would weaken the test, and the point is to keep every pixel checked.

The `compared` flag goes away, because a non-empty `frame` says the same thing. When `ReadFrame` returns 0 the vector stays empty, the lock is released, and the loop sleeps for one millisecond and tries again, as it does now. When it returns 1, the vector gets the frame's bytes and the loop ends. This relies on a stored frame never being empty, which holds because `StoreFrame` drops empty frames.

One detail needs care. `FrameArrayAccess` locks the array for its lifetime, and an array that is locked cannot be destroyed. At present its scope ends with the successful branch, well before `SafeArrayDestroy`. With the comparison now at the level of the driver loop, I give it a block of its own so that access is released before the array is destroyed. `RowStamps` opens its own access, so it can simply follow that block.

The tests themselves pin the behaviour down, so I need no new case. The pixel comparison keeps its expected values, including the zero fourth byte, and keeps the message naming the pixel and row. The stamp of the raw frame must still exist and must still match each row of the array. What should be confirmed by running them is that all six camera kinds still pass, since MJPEG and the 8-bit camera use the changed arguments of `ExpectedPicture` most directly, and that the racing test still counts no torn frames.

@@ -49,11 +49,11 @@
     HANDLE handle_;
 };
 
-// B, G, R of each pixel of the stored frame, rows in memory order as the device's reads give
+// B, G, R of each pixel of the raw frame `frame` in `format`, rows in memory order as the device's reads give
 // them (decompressed pictures are bottom-up), each format decoded independently of the engine.
-std::vector<uint8_t> ExpectedPicture(CameraKind kind, const CaptureDevice& device)
-{
-    const BYTE* raw = device.frameBuffer();
+std::vector<uint8_t> ExpectedPicture(CameraKind kind, const BITMAPINFO& format, const std::vector<uint8_t>& frame)
+{
+    const uint8_t* raw = frame.data();
     const size_t pixels = size_t {kWidth} * kHeight;
     std::vector<uint8_t> bgr(pixels * 3);
     auto fromRgb555 = [&](const uint8_t* rows, size_t stride) {
@@ -77,7 +77,7 @@
         fromRgb555(raw, RowStride(kWidth * 16));
         break;
     case CameraKind::Pal8: {
-        const RGBQUAD* table = device.captureFormat()->bmiColors;
+        const RGBQUAD* table = format.bmiColors;
         for (size_t p = 0; p < pixels; ++p) {
             const RGBQUAD& entry = table[raw[(p / kWidth) * RowStride(kWidth * 8) + p % kWidth]];
             bgr[p * 3] = entry.rgbBlue;
@@ -98,7 +98,7 @@
     case CameraKind::Mjpeg: {
         // The same decode as a hurried read: fast DCT and upsampling, bottom-up.
         tjhandle turbo = tjInitDecompress();
-        EXPECT_EQ(tjDecompress2(turbo, raw, device.frameLength(), bgr.data(), kWidth, kWidth * 3, kHeight, TJPF_BGR,
+        EXPECT_EQ(tjDecompress2(turbo, raw, frame.size(), bgr.data(), kWidth, kWidth * 3, kHeight, TJPF_BGR,
                                 TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE | TJFLAG_BOTTOMUP),
                   0);
         tjDestroy(turbo);
@@ -108,17 +108,21 @@
     return bgr;
 }
 
+// The stamp of row `row` of a FrameArray `width` pixels wide, read in place from the array's data.
+std::optional<uint32_t> RowStamp(const BYTE* data, LONG width, LONG row)
+{
+    const size_t offset = static_cast<size_t>(row) * static_cast<size_t>(width) * kFrameArrayPixelBytes;
+    return platform::capture::ReadBgrRowStamp(data + offset, width, kFrameArrayPixelBytes);
+}
+
 // The stamp of each row of a FrameArray of kWidth x kHeight.
 std::vector<std::optional<uint32_t>> RowStamps(SAFEARRAY* array)
 {
     FrameArrayAccess access(array);
     std::vector<std::optional<uint32_t>> stamps;
-    std::vector<uint8_t> bgr(kWidth * 3);
-    for (LONG row = 0; row < kHeight; ++row) {
-        for (LONG x = 0; x < kWidth; ++x)
-            std::memcpy(&bgr[x * 3], access.data() + (static_cast<size_t>(row) * kWidth + x) * 4, 3);
-        stamps.push_back(platform::capture::ReadBgrRowStamp(bgr.data(), kWidth));
-    }
+    stamps.reserve(kHeight);
+    for (LONG row = 0; row < kHeight; ++row)
+        stamps.push_back(RowStamp(access.data(), kWidth, row));
     return stamps;
 }
 
@@ -149,34 +153,37 @@
         for (LONG row = 0; row < kHeight; ++row)
             ASSERT_EQ(stamps[row], stamps.front()) << "row " << row;
 
-        // A read under this thread's own hold of the lock, compared with the frame it stored.
-        bool compared = false;
-        while (!compared) {
+        // A read under this thread's own hold of the lock, compared with the frame it stored. The
+        // raw frame is copied under the same hold; decoding and comparing need no lock, so the
+        // capture thread is not kept waiting for them.
+        std::vector<uint8_t> frame;
+        while (frame.empty()) {
             {
                 FrameLockHold hold;
                 if (device->ReadFrame(&index, &time, &array, 0) == 1) {
-                    compared = true;
                     EXPECT_EQ(index, device->frameCount());
                     EXPECT_EQ(time, device->frameTime());
-                    std::vector<uint8_t> expected = ExpectedPicture(kind, *device);
-                    auto frameStamp = platform::capture::ReadFrameStamp(*device->captureFormat(), device->frameBuffer(),
-                                                                        device->frameLength(), 0);
-                    FrameArrayAccess access(array);
-                    for (size_t p = 0; p < size_t {kWidth} * kHeight; ++p) {
-                        const uint8_t* out = access.data() + p * 4;
-                        ASSERT_EQ(
-                            (std::array<uint8_t, 4> {out[0], out[1], out[2], out[3]}),
-                            (std::array<uint8_t, 4> {expected[p * 3], expected[p * 3 + 1], expected[p * 3 + 2], 0}))
-                            << "pixel " << p % kWidth << " of row " << p / kWidth;
-                    }
-                    ASSERT_TRUE(frameStamp.has_value());
-                    for (const auto& stamp : RowStamps(array))
-                        ASSERT_EQ(stamp, frameStamp);
+                    frame.assign(device->frameBuffer(), device->frameBuffer() + device->frameLength());
                 }
             }
-            if (!compared)
+            if (frame.empty())
                 Sleep(1);  // let the capture thread store the next frame
         }
+        const BITMAPINFO& format = *device->captureFormat();
+        const std::vector<uint8_t> expected = ExpectedPicture(kind, format, frame);
+        {
+            FrameArrayAccess access(array);
+            for (size_t p = 0; p < size_t {kWidth} * kHeight; ++p) {
+                const uint8_t* out = access.data() + p * 4;
+                ASSERT_EQ((std::array<uint8_t, 4> {out[0], out[1], out[2], out[3]}),
+                          (std::array<uint8_t, 4> {expected[p * 3], expected[p * 3 + 1], expected[p * 3 + 2], 0}))
+                    << "pixel " << p % kWidth << " of row " << p / kWidth;
+            }
+        }
+        const auto frameStamp = platform::capture::ReadFrameStamp(format, frame.data(), frame.size(), 0);
+        ASSERT_TRUE(frameStamp.has_value());
+        for (const auto& stamp : RowStamps(array))
+            ASSERT_EQ(stamp, frameStamp);
 
         SafeArrayDestroy(array);
         settings.stopRequested = 1;
@@ -212,7 +219,6 @@
         uint32_t deviceId = 0;
         LONG index = 0;
         DWORD time = 0;
-        std::vector<uint8_t> bgr(kSmallWidth * 3);
         while (!reader.done) {
             const uint32_t id = settings.device;
             auto device = CaptureDevice::Find(id);
@@ -228,9 +234,7 @@
             FrameArrayAccess access(array);
             std::optional<uint32_t> first;
             for (LONG row = 0; row < kSmallHeight; ++row) {
-                for (LONG x = 0; x < kSmallWidth; ++x)
-                    std::memcpy(&bgr[x * 3], access.data() + (static_cast<size_t>(row) * kSmallWidth + x) * 4, 3);
-                auto stamp = platform::capture::ReadBgrRowStamp(bgr.data(), kSmallWidth);
+                auto stamp = RowStamp(access.data(), kSmallWidth, row);
                 if (row == 0)
                     first = stamp;
                 else if (stamp != first)
